The demo vault builder can leave things out and still end successfully. An item or article that is not imported only lowers the count in its last line, and a visual model that was asked for but does not load only produces a message. A script that packs the folder afterwards cannot tell that the vault is incomplete. Please add a `--strict` option, given before the assets folder and shown in the usage line. With it, the build still finishes, then names what is missing and ends with a failure status. Without it, builds behave as today.

The tool ends with status 0 even when the vault holds less than the manifest describes. `import_item` and `import_article` return a bool, and `main` uses it only to add 1 or 0 to `count`. The final line then says how many items are in the vault, but not how many there should have been. Somebody has to compare that number with the manifest by hand.

The visual index has the same weakness. `write_visual_index` returns void, so when `clip::Clip::load` fails it prints its message and `main` carries on as if the index had been written. A vector whose insert fails is passed over with `continue`, and its only trace is a smaller number in the "index visuel embarqué" line. Since `CORVANE_DEMO_MODEL` is set only by someone who wants the index, a pack without it is not what that person asked for.

Leniency is still useful while a manifest is being written, because one bad picture should not block a look at the rest. For that reason I keep it as the default and add `--strict` as an opt-in. I accept the option only as the first argument and then shift `argc` and `argv` by one, so the later uses of `argv[1]` to `argv[3]` keep their meaning. The one call that changes is a build whose assets folder is literally named `--strict`, and that folder can still be given as `./--strict`. The usage text gains the optional word.

I considered calling `cli::fatal` at the first entry that fails. That would report one problem per run, and a manifest with five bad files would need five builds to clean up. It would also stop with the catalog connection still open. Collecting the gaps in a `missing` list and judging them at the end gives the full list in one run. The import functions already print one line for each entry they pass over, but in a long build those lines are spread through the output, so repeating the names together at the end is worthwhile.

For the index I make `write_visual_index` return `std::expected<void, std::string>`, the form that `util::write_file_atomic` and the SQLite layer already use for failures. A model that does not load returns the load error. Otherwise I compare `count` with `rows.size()` once the loop is done, which catches a failed insert and probably also a picture that could not be encoded, since `count` grows only after a vector is stored. That gives a number rather than a list of digests, which is enough to reject the pack. When the environment variable is not set, no index was requested and nothing is added to `missing`.

The position of the strict check matters. Closing the connection folds the write-ahead log back into `catalog.db`, so I check `missing` after that block. A strict failure therefore leaves a closed vault that can be opened to see what is wrong, with `vault.json` written as usual. `cli::fatal` ends with status 101, the same status as the tool's other fatal errors, so a script needs no new case.

Take a manifest with three items and one article, where `photos/a.jpg` cannot be imported. Today the tool prints "vault de démo prêt : 3 items dans" followed by the folder, and ends with 0. With `--strict` it prints the same line, then "manque : fichier photos/a.jpg" on standard error, then a fatal line giving 1 as the number of gaps, and ends with 101. If the index selects 10 pictures and 8 vectors are stored, the strict run names "index visuel (2 images sur 10 sans vecteur)", whereas today only the figure 8 appears.

A test should run that manifest both ways and check status 0 without the option and 101 with it, with the file named on standard error. It should also check that a complete manifest ends with 0 under `--strict`, that a model folder without model files fails only the strict run, and that `--strict` followed by two arguments gives the usage line.

@@ -4,6 +4,10 @@
 // application's own modules. The folder is packed afterwards as the demo pack;
 // metadata files are left to the application, which writes them when it first
 // opens the vault.
+//
+// showcase_builder --strict <assets-dir> <manifest.json> <out-vault> builds the
+// same vault, then names what is missing from it (entries passed over, a visual
+// index asked for but absent or incomplete) and ends with status 101 if anything is.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -66,13 +70,15 @@
 
 // The visual index of pictures, videos and native-format files (not fonts or
 // articles), from their grid thumbnails, so that the demo vault searches by
-// picture as soon as it opens.
-void write_visual_index(sql::Connection& conn, const fs::path& out, const char* model_parent) {
+// picture as soon as it opens. Error: why the index is absent or incomplete; the
+// vault is usable all the same.
+std::expected<void, std::string> write_visual_index(sql::Connection& conn, const fs::path& out,
+                                                    const char* model_parent) {
   auto model = clip::Clip::load(model_parent);
   if (!model) {
     std::fflush(stdout);
     fmt::print(stderr, "CLIP non chargé ({}) : pack sans index visuel\n", model.error());
-    return;
+    return std::unexpected(model.error());
   }
   std::vector<std::pair<int64_t, std::string>> rows;
   {
@@ -104,12 +110,18 @@
     ++count;
   }
   fmt::print("index visuel embarqué : {} vecteurs\n", count);
+  if (count < rows.size()) {
+    return std::unexpected(fmt::format("{} images sur {} sans vecteur", rows.size() - count, rows.size()));
+  }
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) cli::usage("usage: showcase-builder <assets-dir> <manifest.json> <out-vault>");
+  const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+  if (strict) --argc, ++argv;  // the other arguments keep their places
+  if (argc < 4) cli::usage("usage: showcase-builder [--strict] <assets-dir> <manifest.json> <out-vault>");
   const fs::path assets = argv[1];
   const fs::path out = argv[3];
 
@@ -138,15 +150,36 @@
 
   const Target target{*conn, out, assets, collections};
   size_t count = 0;
-  for (const Item& item : manifest->items) count += import_item(target, item) ? 1 : 0;
-  for (const Article& article : manifest->articles) count += import_article(target, article) ? 1 : 0;
+  std::vector<std::string> missing;  // what was asked for and the vault lacks
+  for (const Item& item : manifest->items) {
+    if (import_item(target, item)) {
+      ++count;
+    } else {
+      missing.push_back(fmt::format("fichier {}", item.file));
+    }
+  }
+  for (const Article& article : manifest->articles) {
+    if (import_article(target, article)) {
+      ++count;
+    } else {
+      missing.push_back(fmt::format("article {}", article.url));
+    }
+  }
 
   write_vault_json(out, *manifest);
-  if (const char* model_parent = std::getenv("CORVANE_DEMO_MODEL")) write_visual_index(*conn, out, model_parent);
+  if (const char* model_parent = std::getenv("CORVANE_DEMO_MODEL")) {
+    auto indexed = write_visual_index(*conn, out, model_parent);
+    if (!indexed) missing.push_back(fmt::format("index visuel ({})", indexed.error()));
+  }
   fmt::print("vault de démo prêt : {} items dans {}\n", count, argv[3]);
   std::fflush(stdout);
   // Closing the only connection folds the write-ahead log back into catalog.db,
   // which is what gets packed.
   { auto closing = std::move(*conn); }
+  // Only now, so that an incomplete vault can still be opened and looked at.
+  if (strict && !missing.empty()) {
+    for (const std::string& what : missing) fmt::print(stderr, "manque : {}\n", what);
+    cli::fatal("vault de démo incomplet", fmt::format("{} manque(s)", missing.size()));
+  }
   return 0;
 }
